A yes/no question on the terminal takes only y, Y, yes or YES as agreement. "Yes", or "y" with a stray space around it, is silently treated as a refusal, and so is a typing mistake such as "yse". When input ends without an answer, the cursor stays on the question's line and the next text follows it there.

Please accept yes and no in any letter case and with blanks around them, and ask again, a limited number of times, when the answer is neither. An empty line must still mean no. When the question ends without a clear answer, it must count as no and say so.

The weakness is in how `askYesNo` judges the line it reads. It calls `std::getline` once and compares the result with four exact strings: "y", "Y", "yes" and "YES". Everything else returns false, so a real refusal, a different spelling of yes and a slip of the finger all come out the same way.

The simplest case is "Yes" with a capital first letter, which is a natural way to type the word. Under the present comparison it equals none of the four strings, so the function returns false and the caller takes it as a refusal. The same happens to " y" with a leading space, to "yes " with a trailing one, and to "y" followed by a carriage return. In none of these cases is the user told how the answer was read.

The second case is an answer that means nothing, for example "yse". Treating it as no is safe, and I want to keep that safety, but doing so at once and without a word is unhelpful. The user probably meant to agree and now has to work out why the operation did not go ahead. Asking again costs one more line of typing and removes the doubt.

The third case is the end of input. If `std::getline` fails, the function returns false without writing anything. The question ends in " [y/N] " with no line break, so whatever is printed next on the same terminal lands behind it. Completing that line with the answer that was assumed fixes the layout and also tells the user what was decided. The branch for a standard input that is not a terminal already does this with its "no (standard input is not a terminal; give --yes)" text, so I follow that form.

I considered only adding more strings to the comparison. That would cover "Yes" but not "yEs" or surrounding blanks, and it would still leave a typing mistake indistinguishable from a refusal. What is missing is a third outcome, so I give the parsed answer three values: yes, no and unclear. `parseAnswer` decides which one applies, and `readAnswer` decides what to do about it. Keeping the two apart means that the rules for words do not get mixed up with the rules for retries.

For the words themselves, `trimmed` strips spaces, tabs, carriage returns, vertical tabs and form feeds from both ends, and `sameWord` compares the rest without regard to letter case. The comparison uses the four-iterator form of `std::equal`, so words of different length never match: "ye" is not accepted as a short form of "yes", and "yesterday" is not accepted either. Each typed character is converted to `unsigned char` before it goes to `std::tolower`, because a byte outside ASCII may be negative as a plain `char`, and passing such a value would be undefined behaviour.

An empty line needs an explicit rule. The prompt shows a capital N, which conventionally marks no as the default, and today an empty line returns false. I therefore classify a line that is empty after trimming as no, not as unclear. Pressing Enter keeps its present result and does not bring up the question a second time. A line of nothing but spaces gets the same treatment.

The number of repetitions has to be bounded. An endless loop would trap someone who leans on the keyboard or pastes a block of text, and refusing is the safe way out. I set `max_question_attempts` to 3, counting the first answer. After the third unclear line the function writes "no (3 answers were neither yes nor no)" and returns false. The count in that text comes from the constant, so the two cannot drift apart.

To repeat the question I need its text again, so `askYesNo` first builds it as a string called `question` and then writes that string to `err_`. The characters are the same as now: title, colon and space, the text on one line, then " [y/N] ". On an unclear answer `readAnswer` writes "Please answer yes or no; an empty line means no." on a line of its own and then the same question. I do not echo what was typed, because it may contain escape sequences from cursor keys, and those should not go back to the terminal.

Here is how one input behaves. Suppose the user types "yse" and then "YeS". Today the first line is compared, matches nothing, and the result is false; the second line is never read by this question. Under the new rules "yse" is unclear, the hint and the question appear, "YeS" matches "yes" when case is ignored, and the result is true. If the user types "yse" and then ends the input, the hint and question appear once, the next read fails, "no (end of input)" completes the line, and the result is false.

There is a subtle case where input ends right after some characters without a line break. `std::getline` still succeeds then and sets the end-of-file state on the stream. For a clear answer such as "y" the result is simply true, as it is today. For an unclear one the cursor is still behind the typed characters, so I write a line break before the hint. The next read then fails and the question ends as no through the same path as any other end of input.

The loop can be driven by the `std::getline` call itself, which leaves one place after it for the end-of-input text. The helpers can be free functions beside the other local ones, taking the streams as parameters, so the class needs no new member and its declaration stays as it is. The signature and meaning of `askYesNo` also stay: the interface promises true when the user answers yes, and callers still get a plain bool.

One consequence deserves attention. An unclear answer may now consume up to two further input lines, where today it consumes one. For a person at a terminal that is the purpose. Any test that feeds several questions from one input stream, with a nonsense answer among them, would see its later lines used for the repeat, so such tests still have to be checked.

Tests should pin down that "Yes", " y " and "yes" with a trailing carriage return all agree, and that "N", "No", an empty line and a line of blanks refuse after a single prompt. They should feed "yse" followed by "yes" and expect true with the question written twice. Three unclear lines should give false and the closing text, with a fourth line left unread in the stream. Empty input should give false and "no (end of input)" with its line break.

@@ -5,10 +5,14 @@
  * unfinished, so later blocks start on a fresh line, and barPercent_ records whether a bar is
  * drawn, so each writer first wipes it with clearBar. Standard output is flushed before anything
  * is written to standard error, which keeps the two in order when both reach one terminal.
+ * A question put to the user wants a clear yes or no: any other answer brings the question up
+ * again, a limited number of times, and a question that ends without a clear answer counts as no.
  */
 #include "console_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int bar_width = 40;
+
+// How many answers a question reads, the first one included, before it settles for no.
+constexpr int max_question_attempts = 3;
+
+// The answers a question understands, in lower case; the typed letter case does not matter.
+constexpr std::array<std::string_view, 2> yes_words{"y", "yes"};
+constexpr std::array<std::string_view, 2> no_words{"n", "no"};
 
 // Popups and questions take exactly one line on standard error, so line breaks inside the text
 // become spaces.
@@ -26,6 +37,67 @@
     return line;
 }
 
+// What a typed line says to a yes/no question.
+enum class Answer { yes, no, unclear };
+
+// The text without the blanks at either end. The carriage return is among them, since some
+// terminals leave one before the line break.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the given lower-case word, in any letter case.
+bool sameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char typedChar, char wordChar) {
+                          return std::tolower(static_cast<unsigned char>(typedChar)) == wordChar;
+                      });
+}
+
+bool isOneOf(const std::array<std::string_view, 2>& words, std::string_view typed) {
+    return std::any_of(words.begin(), words.end(),
+                       [typed](std::string_view word) { return sameWord(typed, word); });
+}
+
+// An empty line takes the default that the prompt's [y/N] announces.
+Answer parseAnswer(std::string_view line) {
+    const std::string_view typed = trimmed(line);
+    if (typed.empty() || isOneOf(no_words, typed)) return Answer::no;
+    if (isOneOf(yes_words, typed)) return Answer::yes;
+    return Answer::unclear;
+}
+
+// Reads the answer to a question that is already printed, and prints the question again after
+// each unclear answer but the last.
+bool readAnswer(std::istream& in, std::ostream& err, std::string_view question) {
+    std::string line;
+    for (int attempt = 1; std::getline(in, line); ++attempt) {
+        switch (parseAnswer(line)) {
+        case Answer::yes:
+            return true;
+        case Answer::no:
+            return false;
+        case Answer::unclear:
+            break;
+        }
+        // Input that ended without a line break leaves the cursor behind the typed text.
+        if (in.eof()) err << '\n';
+        if (attempt == max_question_attempts) {
+            err << "no (" << max_question_attempts << " answers were neither yes nor no)\n"
+                << std::flush;
+            return false;
+        }
+        err << "Please answer yes or no; an empty line means no.\n" << question << std::flush;
+    }
+    // The question's line is still open here, so the assumed answer completes it.
+    err << "no (end of input)\n" << std::flush;
+    return false;
+}
+
 } // namespace
 
 void ConsoleReport::appendMessage(std::string_view text) {
@@ -71,7 +143,9 @@
 
 bool ConsoleReport::askYesNo(std::string_view title, std::string_view text) {
     clearBar();
-    err_ << title << ": " << oneLine(text) << " [y/N] ";
+    // Kept as one string, because an unclear answer prints the question again.
+    const std::string question = std::string(title) + ": " + oneLine(text) + " [y/N] ";
+    err_ << question;
     // With --yes the question is still printed along with the assumed answer, so the output shows
     // what was agreed to.
     if (settings_.assumeYes) {
@@ -84,10 +158,8 @@
         err_ << "no (standard input is not a terminal; give --yes)\n" << std::flush;
         return false;
     }
-    std::string answer;
-    // End of input counts as no; only y, Y, yes or YES count as yes.
-    if (!std::getline(in_, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    // Only a clear yes agrees; end of input and repeated unclear answers count as no.
+    return readAnswer(in_, err_, question);
 }
 
 void ConsoleReport::setUserEepromCell(int column, int row, std::string_view text) {
